The PDF import piece tests draw two of their pages by hand more than once. The chart whose dark top rows hide its rules is drawn in three tests, and the colour key page in two, each time with the same pixel coordinates. Nothing says that these are meant to be the same pages, so adjusting one copy would leave the tests quietly checking different pictures. Please give each of these two pages a single definition that the tests share. The pixels drawn, the case names and all expectations must stay exactly as they are.

Two pictures are written out repeatedly in these tests. The first is a 400 x 400 white page with a 30 x 30 grid of 10-pixel cells ruled from (40, 40) and a block of value 20 laid over its top. It is built in the "dark filled cells along the top" case, again as `filled` for the box checks, and again as `thin` for the trim checks. The second is the colour key, whose three `fill` calls are the same in the "colour key" case that expects a reason about line groups and in the "colour key" case that expects no chart and an empty pass.

The repetition matters because the tests depend on these being the same pictures. One test says which pass recognises the dark-topped chart, another says where its box lies, and a third says how its frame is trimmed. If somebody changes the block height from 61 in only one of them, the three stop describing one page, and no check points that out. The colour key has the same weakness: its swatch column, right rule and swatch rows are explained by comments in one copy and bare in the other.

I want one function for each picture, placed beside the basic drawing helpers so that every test can reach it. For the chart, `dark_topped_chart` returns a finished `RgbImage`, because all three users start from a fresh page of the same size. That also fits the `draw` member of the case table, which takes a callable returning an image, so the function's name can stand there directly instead of a lambda. `dark_fabric` already works as a page-returning helper, so this follows the file's habit.

The colour key needs a different shape. One of its users is a table whose callables receive an `RgbImage&` and draw onto it, while the other creates a page and returns it. I therefore make `draw_colour_key` draw onto the image it is given. The first table can name it directly, and the second keeps its small lambda, which makes the white page, calls the helper and returns the page. Returning an image instead would force the first table to assign over the page it was handed, which is more awkward.

I considered a general helper taking the size, the pitch and the dark area as parameters. It would only move the same numbers to each call, and the numbers are exactly what should have one home. I also leave the "thick frame" case alone. It rules its own grid inside its own lambda, and it is a separate picture with its own name, so tying it to the shared chart would couple two cases that have no need to agree.

The pixels have to come out identical. For the chart, the block covers x from 40 to 341 and y from 40 to 100. Under the present lines the pixel at (341, 50) is 20, although the grid's last rule is at x = 340, and the pixel at (45, 110) is 0 because it lies on a horizontal rule. With the helper the same three calls run in the same order with the same arguments, so both values stay. The order matters here: ruling after filling would bring the rules back over the dark cells.

For the colour key, the pixel at (200, 75) falls between the first swatch row, which ends at y = 69, and the second, which starts at y = 80, so it remains white. The pixel at (200, 85) is 0. Both hold before and after, since the three `fill` calls keep their arguments and the comments that explain them move along with them.

The existing checks already pin what matters, so I see no reason for new ones. The box of the dark-topped chart is still expected at 40 on the left and top and 340 on the right, and the classification cases keep their names, flags and reasons. In the trim test, `thin` can become `const`, because only its copy `thick` is drawn on afterwards. `ReadChartPage` can take the returned page directly in the box test, just as it already does there for the fabric page.

@@ -47,6 +47,22 @@
   for (int c = 0; c <= columns; ++c) fill(img, x0 + c * pitch, y0, thick, rows * pitch + thick);
   for (int r = 0; r <= rows; ++r)
     if (lastRow || r < rows) fill(img, x0, y0 + r * pitch, columns * pitch + thick, thick);
+}
+
+// A colour key, which is no chart: solid swatches beside one long rule.
+void draw_colour_key(RgbImage& img) {
+  fill(img, 40, 40, 25, 320);  // the swatch column
+  fill(img, 340, 40, 1, 320);  // the table's right rule
+  for (int r = 0; r < 8; ++r) fill(img, 40, 40 + r * 40, 300, 30);  // swatch rows
+}
+
+// A page with a chart of 30 x 30 cells whose top rows are dark, which hides
+// the rules from the ruling analysis.
+RgbImage dark_topped_chart() {
+  RgbImage page = white(400, 400);
+  grid(page, 40, 40, 30, 30, 10);
+  fill(page, 40, 40, 302, 61, 20);
+  return page;
 }
 
 PageLineAnalysis analyse(const RgbImage& img) { return AnalyzePageLines(img.rgb.data(), img.width, img.height); }
@@ -153,13 +169,8 @@
       {"blank", [](RgbImage&) {}, false, "no content box detected"},
       {"4 x 4 table", [](RgbImage& p) { grid(p, 50, 50, 4, 4, 60, 2); }, false, "too few qualifying lines"},
       {"chart grid", [](RgbImage& p) { grid(p, 40, 40, 30, 30, 10); }, true, ""},
-      {"colour key",
-       [](RgbImage& p) {
-         fill(p, 40, 40, 25, 320);  // the swatch column
-         fill(p, 340, 40, 1, 320);  // the table's right rule
-         for (int r = 0; r < 8; ++r) fill(p, 40, 40 + r * 40, 300, 30);  // swatch rows
-       },
-       false, "too few separate line groups (looks like a solid block, not a grid)"},
+      {"colour key", draw_colour_key, false,
+       "too few separate line groups (looks like a solid block, not a grid)"},
       {"thick frame",
        [](RgbImage& p) {
          grid(p, 40, 40, 30, 30, 10);
@@ -231,14 +242,7 @@
          return p;
        },
        true, ""},
-      {"dark filled cells along the top",
-       [] {
-         RgbImage p = white(400, 400);
-         grid(p, 40, 40, 30, 30, 10);
-         fill(p, 40, 40, 302, 61, 20);
-         return p;
-       },
-       true, "rules told from solid blocks"},
+      {"dark filled cells along the top", dark_topped_chart, true, "rules told from solid blocks"},
       {"dark fabric", [] { return dark_fabric(400, 40, 30, 10); }, true, "light rules on dark cells"},
       {"tilted by a degree",
        [] {
@@ -250,9 +254,7 @@
       {"colour key",
        [] {
          RgbImage p = white(400, 400);
-         fill(p, 40, 40, 25, 320);
-         fill(p, 340, 40, 1, 320);
-         for (int r = 0; r < 8; ++r) fill(p, 40, 40 + r * 40, 300, 30);
+         draw_colour_key(p);
          return p;
        },
        false, ""},
@@ -291,10 +293,7 @@
 }
 
 TEST(PageReading, BoxesOfTheSecondReadings) {
-  RgbImage filled = white(400, 400);
-  grid(filled, 40, 40, 30, 30, 10);
-  fill(filled, 40, 40, 302, 61, 20);
-  const ChartPageReading f = ReadChartPage(filled);
+  const ChartPageReading f = ReadChartPage(dark_topped_chart());
   EXPECT_EQ(f.analysis.box_left, 40);
   EXPECT_EQ(f.analysis.box_top, 40);
   EXPECT_EQ(f.analysis.box_right, 340);
@@ -398,9 +397,7 @@
 TEST(ChartTiles, SecondReadingsTrimTheirOwnFrames) {
   TestRun r;
   // Charts whose dark top rows hide the rules from the ruling analysis.
-  RgbImage thin = white(400, 400);
-  grid(thin, 40, 40, 30, 30, 10);
-  fill(thin, 40, 40, 302, 61, 20);
+  const RgbImage thin = dark_topped_chart();
   RgbImage thick = thin;
   fill(thick, 338, 40, 3, 301);
   fill(thick, 40, 338, 301, 3);
